In New Jersey employer records, the rate month `njar` accepts any pair of numbers. A month of "00" or "13", a negative year or a fractional part therefore yields a value such as 2313 that names no real month but looks valid. `njar` should have no value when its columns do not hold a real month and a two-digit year. Readable dates must keep their current value.

`parseEmployerRecord` builds `njar` from two columns of month at 336 and two columns of year at 338. It passes each to `readNumber` and, if both give a number, stores `int(100 * *year + *month)`. The only test is whether the parts are numbers, and nothing asks whether they can be a month and a year. Because the two are packed into one integer, a bad part also cannot be recognised reliably afterwards.

Month "13" with year "23" gives 2313 today, and month "00" with year "23" gives 2300. `readNumber` also accepts a sign and a decimal point, and either fits into two columns. Year ".5" with month "07" computes 50 + 7 and stores 57, while year "-5" with month "07" stores -493. A month of ".5" with year "23" is truncated to 2300. With the new check, all five of these inputs leave `njar` as `nullopt`. Month "07" with year "23" still gives 2307.

I want to keep `readNumber` as the reader and check its result, rather than demand two plain digits. A digits-only rule would be shorter to state, but it would drop forms that work today, such as "7 " or "+7" for July. Changing `readNumber` itself would be wrong, because the loss cost and the mod rely on it too and have no reason to refuse a fraction. So the rule belongs in a small helper, `readRateMonth`, next to `setEmployerKey` in the unnamed namespace. It requires a whole month from 1 to 12 and a whole year from 0 to 99. The range comparison comes before the conversion to `int`, so only a value already in range is converted.

`nullopt` is the right answer for a bad part because `njar` is already a `std::optional<int>` and is already empty when a part is blank or unreadable. Clamping the month or storing 0 would only replace one invented value with another. Whatever consumes the field must already cope with the empty case, though it still has to be checked that nothing downstream expects a value such as 2300 for a zero-filled record. The declaration's comment says that the field is `nullopt` when a part is not a number. That remains true, but it no longer names every case, so the full rule goes into the comment on the helper. The year stays the two-digit number found in the record, with no century added, so the form of stored values does not change.

A test should build a standard record with the `nj` argument set and vary only these four columns. Months "01" and "12" should pass, and "00" and "13" should give `nullopt`. Year "00" with month "07" should still give 7, since zero is a legitimate two-digit year. A negative year, a fractional part and a blank part should each leave the field empty, while "7 " should still read as July. It is also worth asserting that `njPpap` and `njCcpap` are still filled when the rate month is refused, because one bad field should not cost the record its others.

@@ -242,6 +242,24 @@
 
 namespace {
 
+// Whether a number read from a record is whole and lies in [low, high].
+bool isWholeWithin(double value, int low, int high) {
+    return value >= low && value <= high && value == int(value);
+}
+
+// The rate month as year*100+month, so month "07" and year "23" give 2307. Nothing when a part is
+// not a number, the month is not a whole number from 1 to 12, or the year is not a whole number
+// from 0 to 99.
+std::optional<int> readRateMonth(QByteArrayView month, QByteArrayView year) {
+    const auto m = readNumber(month);
+    const auto y = readNumber(year);
+    if (!m || !y) return std::nullopt;
+    // A sign or a point fits into two columns, so "-5" and ".5" are numbers and must be refused
+    // here, like the months "00" and "13".
+    if (!isWholeWithin(*m, 1, 12) || !isWholeWithin(*y, 0, 99)) return std::nullopt;
+    return int(*y) * 100 + int(*m);
+}
+
 void setEmployerKey(RecordKey& key, const QByteArray& rec, Layout layout) {
     // The NewYork key groups columns 3-5, 6-7 and 8-9, with the sequence in 10-11. The Standard
     // key is columns 3-9 with the sequence in 14-15.
@@ -290,11 +308,9 @@
         r.arEstPrem = bytesAt(rec, 369, 7);
         r.arTotPrem = bytesAt(rec, 376, 7);
         r.arTotLoss = bytesAt(rec, 383, 7);
-        const auto month = readNumber(bytesAt(rec, 336, 2));
-        const auto year = readNumber(bytesAt(rec, 338, 2));
-        // The rate month is kept as year*100+month, so month "07" and year "23" give 2307. Both
-        // parts must read as numbers.
-        if (month && year) r.njar = int(100 * *year + *month);
+        // The month is in columns 336-337 and the year in 338-339. When they do not name a real
+        // month, the field has no value.
+        r.njar = readRateMonth(bytesAt(rec, 336, 2), bytesAt(rec, 338, 2));
         r.njPpap = bytesAt(rec, 340, 3);
         r.njCcpap = bytesAt(rec, 343, 3);
     }
